In the query-result cache client, `Connect`, `Get`, `Put` and `Clear` each spell out the same activity setup and error-catching frame around their own work. `Get` also mixes the raw out-parameter handling of the server call with the conversion of the stored value. This hides the few steps that differ, and a change to the frame has to be made four times. The frame should exist once, and `Get` should read as fetch, then convert. Results, raised errors, activity names and action texts must stay as they are for callers.

`Connect`, `Get`, `Put` and `Clear` all open with the same three steps: a `CActivity` named after the method, a second `CActivity` called `main` that points at the first, and a `try`. All four close with `CW_CATCH_INNER(main)`. In `Clear` this frame takes five lines for three lines of work. The only thing that varies between the four frames is the text given to the outer activity.

The cost is mostly in maintenance. Anyone who adjusts how errors pick up their activity has to find four places and keep them alike. A new operation would start by copying the frame, and a copied activity name that nobody corrects still compiles. I want the frame written once, with the method name as its argument.

`Get` has a second problem of its own. Its block initialises a `VARIANT`, calls the server, wraps the result before checking the `HRESULT`, tests the success flag, and only then converts and assigns the text. The first part is about the rules of an out-parameter, while the second is about what the caller receives. A reader has to separate them, and the comments are needed partly because both sit in one block.

For the frame I choose a small function template, `InActivity`, in the unnamed namespace. It takes the name and a callable, builds both activities, and runs the callable inside the `try` with `main` passed by reference. The callable needs `main` because each operation sets its own actions, such as "Create cache object" or "Calculate expiry". Since the template is local to this source file, the class declaration stays as it is.

Another way would be to put the frame into `Guarded`, which already wraps `Get` and `Put`. That does not fit `Connect` and `Clear`: they have to report failure to their caller, so they cannot go through something that absorbs errors. `Guarded` also receives the short name "Get", while the activity is called "CQRC::Get()". Building the longer name at run time would raise the question of how long `CActivity` needs the characters to live. Passing the full literal avoids that question, at the price of one nested lambda in `Get` and `Put`.

For the server call I add `Fetch`, which returns a `std::optional<CVariant>`: the stored value, or `std::nullopt` on a miss. It keeps the order that matters. `VariantInit` runs before the call, the `VARIANT` is taken over by a `CVariant` straight after it, and `ThrowIfFailed` comes third. Whatever the server wrote is therefore still freed when the call fails. `Get` is left with connecting, fetching, converting and assigning.

Take a miss, where the server answers `S_OK` with `VARIANT_FALSE` and an empty value. Today the lambda returns at the `success` test, so `found` is still false and `text` is untouched. With the new code `Fetch` returns `std::nullopt`, the inner lambda returns at `if (!stored) return;`, and `InActivity` ends normally. `found` is again false, `text` is again untouched, and the last action set is "Get" in both cases.

Now take a hit whose value is a `VT_BSTR` holding "d". Both forms skip `ChangeType`, copy the text, set `found` and return true with `text` equal to "d". If the value were a `VT_I4` of 7, both would set the action "Convert value" first and then call `ChangeType(VT_BSTR)`, giving "7". A conversion that throws still does so before the assignment, so the caller's text survives. Reading still goes through `std::as_const`, because a non-const `CVariant` would pick the operator meant for changes in place.

For a failing call, say `0x80040200` from the server, `ThrowIfFailed` raises inside `Fetch`. That is still within the `try` in `InActivity`, so `CW_CATCH_INNER(main)` handles it with the action "Get" set, as it does today. In `Get` and `Put` the error then reaches `Guarded` from inside the callable, and in `Clear` it goes on to the caller. The nesting of `Connect` within the other operations is also unchanged, since each of them still calls it as the first step of its work.

The early returns deserve a check, because a `return` in a lambda leaves only that lambda. In `Connect`, the `InActivity` call is followed by nothing except the end of the method, so leaving the callable at `if (cache_) return;` amounts to leaving `Connect`. In `Get`, the return on a miss leads to `return found;` after `Guarded`, as before. The old comment explaining this return speaks of a single lambda, so I reword it to state the outcome, which is that `found` stays false and `text` is not touched.

Two assumptions about other code need confirming by a build. `CActivity` is given string literals today and will now receive a `const char*`, which its constructor probably accepts already. `CW_CATCH_INNER` probably depends on nothing beyond the activity it is given, and I keep the local names `activity` and `main` in the template so that it meets the same surroundings. Copying a `CVariant` into the optional is cheap, because copies share one `VARIANT` and only raise a count. Once the local one is gone, the optional is the only holder.

No new behaviour needs a test, but the existing behaviour should be pinned where the structure moves. Useful checks are that a miss returns false and leaves a prefilled `text` alone, that a stored text comes back equal, and that a second `Connect` on a connected object does nothing. It is also worth checking that `Clear` still raises when the server cannot be created, while `Get` in the same situation returns false. Comparing the activity and action recorded in the error from `Clear` would guard the shared frame itself.

@@ -38,6 +38,33 @@
     return expiry + CFileTimeSpan(up);
 }
 
+// Runs work within the activity of the given name and its inner activity "main". Work receives
+// main to set its actions; what it raises leaves through CW_CATCH_INNER.
+template <typename Work>
+void InActivity(const char* name, Work work) {
+    CActivity activity(name);
+    CActivity main("main", &activity);
+    try {
+        work(main);
+    }
+    CW_CATCH_INNER(main)
+}
+
+// The value the server holds under key, or none on a miss. A failing call raises its COM error.
+std::optional<CVariant> Fetch(ICache& cache, const CBstr& key) {
+    const CVariant k(key);
+    VARIANT value;
+    // The result is wrapped before the HRESULT is checked, so the variant needs a defined
+    // state even if the call fails without writing to it.
+    VariantInit(&value);
+    VARIANT_BOOL success = VARIANT_FALSE;
+    const HRESULT hr = cache.Get(BstrOf(k), &value, &success);
+    CVariant result(&value, false);
+    ThrowIfFailed(hr);
+    if (success != VARIANT_TRUE) return std::nullopt;
+    return result;
+}
+
 }  // namespace
 
 CBstr CacheKey(const CBstr& normalisedPath, bool deep, ResultForm form) {
@@ -49,9 +76,7 @@
 }
 
 void CQRC::Connect() {
-    CActivity activity("CQRC::Connect()");
-    CActivity main("main", &activity);
-    try {
+    InActivity("CQRC::Connect()", [&](CActivity& main) {
         if (cache_) return;
         main.SetAction("Create cache object");
         // The proxy is registered before the object is created, since calls on the interface cross
@@ -62,8 +87,7 @@
             throw XError(kCacheServerError,
                          Formatted(u"Failed to create ZORMemory object HRESULT(%08X)", hr));
         }
-    }
-    CW_CATCH_INNER(main)
+    });
 }
 
 // Runs call unless an earlier one failed. Only errors derived from XAbcBase are absorbed here; an
@@ -88,31 +112,19 @@
 bool CQRC::Get(const CBstr& key, CBstr& text) {
     bool found = false;
     Guarded("Get", [&] {
-        CActivity activity("CQRC::Get()");
-        CActivity main("main", &activity);
-        try {
+        InActivity("CQRC::Get()", [&](CActivity& main) {
             Connect();
             main.SetAction("Get");
-            const CVariant k(key);
-            VARIANT value;
-            // The result is wrapped before the HRESULT is checked, so the variant needs a defined
-            // state even if the call fails without writing to it.
-            VariantInit(&value);
-            VARIANT_BOOL success = VARIANT_FALSE;
-            const HRESULT hr = cache_->Get(BstrOf(k), &value, &success);
-            CVariant result(&value, false);
-            ThrowIfFailed(hr);
-            // This leaves only the lambda: found stays false and text is untouched, which is a
-            // miss.
-            if (success != VARIANT_TRUE) return;
+            std::optional<CVariant> stored = Fetch(*cache_, key);
+            // A miss: found stays false and text is untouched.
+            if (!stored) return;
             main.SetAction("Convert value");
-            if (result.Type() != VT_BSTR) result.ChangeType(VT_BSTR);
+            if (stored->Type() != VT_BSTR) stored->ChangeType(VT_BSTR);
             // Assigned only after the conversion has succeeded, so a failure leaves the caller's
             // text as it was.
-            text = CBstr(*static_cast<const VARIANT*>(std::as_const(result)));
+            text = CBstr(*static_cast<const VARIANT*>(std::as_const(*stored)));
             found = true;
-        }
-        CW_CATCH_INNER(main)
+        });
     });
     return found;
 }
@@ -120,9 +132,7 @@
 void CQRC::Put(const CBstr& key, const CBstr& text, const CCacheRule& rule) {
     if (!rule.IsStored()) return;
     Guarded("Put", [&] {
-        CActivity activity("CQRC::Put()");
-        CActivity main("main", &activity);
-        try {
+        InActivity("CQRC::Put()", [&](CActivity& main) {
             Connect();
             main.SetAction("Calculate expiry");
             // The lifetime counts from the moment of storing, not from the start of the read that
@@ -133,20 +143,16 @@
             const CVariant value(text);
             ThrowIfFailed(cache_->Set(BstrOf(k), *static_cast<const VARIANT*>(value),
                                       expiry ? ExpiryDate(*expiry) : 0, rule.SlidingSeconds()));
-        }
-        CW_CATCH_INNER(main)
+        });
     });
 }
 
 void CQRC::Clear() {
-    CActivity activity("CQRC::Clear()");
-    CActivity main("main", &activity);
-    try {
+    InActivity("CQRC::Clear()", [&](CActivity& main) {
         Connect();
         main.SetAction("Clear");
         ThrowIfFailed(cache_->Clear());
-    }
-    CW_CATCH_INNER(main)
+    });
 }
 
 CBstr ReadThroughCache(const CCachingMeta& meta, const CBstr& key,
